The ControlData tests treat a window's controls as flat. A control that holds controls of its own appears only once, to show that the window does not find its inner control. No check finds an inner control through the control that holds it, or covers the order, the next control or destruction when inner and outer controls are made in turn. Please cover those cases, including the same id used in two parents, and let the fixture make controls in any parent. All controls of a window share one focus chain, so mistakes are likely here.

The fixture's `Add` always creates its widget in `m_window`, so a control in any other parent has to be built by hand. `FindsEachControlOfItsParentByItsId` does this twice, once for `stranger` in `other` and once for `grandchild` in `first`, each time with a `new QWidget` followed by `SetControlId`. The result is that `grandchild` serves a single negative check: `FindControl(m_window, 40)` has to be null. Nothing there asks whether `first` can find it.

That gap matters because of how the order of controls is defined. The header says that the order comes from the window's focus chain, and that chain is shared by every widget in the window. If a control holds controls, its inner ones sit on the same chain as the window's own, interleaved by the time they were made. `ControlsInTemplateOrder` and `NextControl` therefore have to pick out the children of one parent from a mixed sequence.

The listing check for a control is `ControlsInTemplateOrder(*first).empty()`, for a `first` that holds nothing. It catches a listing that ignores the parent entirely. It would not catch one that accepts any descendant, nor one that stops at the first widget of another parent. Both mistakes only show up when a control really has children.

Take `holder` with id 1, `inner` with id 2 in `holder`, `outer` with id 3 in the window, `innerLast` with id 4 in `holder`, and `outerLast` with id 5 in the window. The documented result for the window is `holder`, `outer`, `outerLast`, and for `holder` it is `inner`, `innerLast`. A listing by descent would give all five for the window, and one that stops at a foreign parent would give only `holder`. The new listing test rejects both, and it also lowers `innerLast` and raises `holder`, so stacking cannot stand in for creation order.

For finding by id, the example is 20. `second` has that id in the window, and I give a `namesake` in `first` the same id. The present expectation that `FindControl(m_window, 20)` is `second` becomes sharper, because a recursive search could now meet `namesake`. Beside it, `FindControl(*first, 20)` has to return `namesake` and `FindControl(*first, 40)` has to return `grandchild`. The header promises a child of the given parent, so these results are settled. I leave out two siblings with one id, because there the header allows either.

`NextControl` gets the same interleaving in its own test. After `holder` the answer is `outer`, although `inner` was made in between. After `inner` it is `innerLast`, although `outer` was made in between. `outer` and `innerLast` are each the last in their parent, so both give null, even though `innerLast` is made after `outer` in the same window.

Destruction is the remaining case, because removing a widget also has to leave the shared chain usable. I destroy `inner` first and expect `holder` to stop finding id 2 and to list just `innerLast`. Then I destroy `holder`, which takes `innerLast` with it through the toolkit's parent ownership. The window should then list just `outer`, with nothing after it. I never touch a pointer after its widget is deleted, so the test itself stays well defined.

To write all this without repeating the two-step construction, I add a helper `AddTo` that takes the parent, and let `Add` call it with `m_window`. A default parent argument on `Add` would also work, but `Add(40, first)` and `AddTo(*first, 40)` differ in how clearly they read, and a reference matches how `FindControl` takes its parent. `Add` keeps its signature, so tests that call it need no change. `AddTo` uses no fixture state, so it can be static.

I considered extending the existing order and next-control tests instead of writing separate ones. The order test already combines raising, lowering and a child without an id, and its `first` has to stay empty for the last check to hold. Separate tests keep that check as it is, and a failure then names the nested case directly. Only the find test grows in place, since it already has a grandchild to ask about.

The expectations rest on what the header documents and not on a guess about the implementation, so they should hold as the program stands. The one thing I infer is that the toolkit appends an inner widget to the window's chain when it is made, which is what the header's account of template order implies. I avoid moving a control to another parent and giving a control the id 0, because the header does not say clearly what order or meaning those should have.

@@ -14,9 +14,13 @@
 
 class ControlDataTest : public ::testing::Test {
 protected:
-    QWidget* Add(int id)
+    QWidget* Add(int id) { return AddTo(m_window, id); }
+
+    // For a control of another widget than the window: of another window, or
+    // of a control that holds controls of its own.
+    static QWidget* AddTo(QWidget& parent, int id)
     {
-        auto* control = new QWidget(&m_window);
+        auto* control = new QWidget(&parent);
         SetControlId(*control, id);
         return control;
     }
@@ -29,16 +33,17 @@
     QWidget* first = Add(10);
     QWidget* second = Add(20);
     QWidget other;
-    auto* stranger = new QWidget(&other);
-    SetControlId(*stranger, 30);
-    auto* grandchild = new QWidget(first);
-    SetControlId(*grandchild, 40);
+    QWidget* stranger = AddTo(other, 30);
+    QWidget* grandchild = AddTo(*first, 40);
+    QWidget* namesake = AddTo(*first, 20);
 
     EXPECT_EQ(FindControl(m_window, 10), first);
     EXPECT_EQ(FindControl(m_window, 20), second);
     EXPECT_EQ(FindControl(m_window, 30), nullptr) << "a control of another window";
     EXPECT_EQ(FindControl(other, 30), stranger);
     EXPECT_EQ(FindControl(m_window, 40), nullptr) << "a control of a control";
+    EXPECT_EQ(FindControl(*first, 40), grandchild);
+    EXPECT_EQ(FindControl(*first, 20), namesake) << "an id used in the window too";
     EXPECT_EQ(FindControl(m_window, 0), nullptr) << "no control was given 0";
     EXPECT_EQ(ControlId(*second), 20);
     EXPECT_EQ(ControlId(m_window), 0) << "a widget given no id";
@@ -63,6 +68,22 @@
     EXPECT_TRUE(ControlsInTemplateOrder(*first).empty());
 }
 
+// The focus chain is one for the whole window, so the controls of a control
+// lie on it among the window's own.
+TEST_F(ControlDataTest, ListsTheControlsOfAControlApartFromTheWindows)
+{
+    QWidget* holder = Add(1);
+    QWidget* inner = AddTo(*holder, 2);
+    QWidget* outer = Add(3);
+    QWidget* innerLast = AddTo(*holder, 4);
+    QWidget* outerLast = Add(5);
+    innerLast->lower();
+    holder->raise();
+
+    EXPECT_EQ(ControlsInTemplateOrder(m_window), (std::vector<QWidget*>{holder, outer, outerLast}));
+    EXPECT_EQ(ControlsInTemplateOrder(*holder), (std::vector<QWidget*>{inner, innerLast}));
+}
+
 TEST_F(ControlDataTest, EachControlKeepsItsStyle)
 {
     auto* control = new Control<QWidget>(&m_window);
@@ -83,6 +104,19 @@
     EXPECT_EQ(NextControl(*second), nullptr);
 }
 
+TEST_F(ControlDataTest, TheNextControlIsOneOfTheSameParent)
+{
+    QWidget* holder = Add(1);
+    QWidget* inner = AddTo(*holder, 2);
+    QWidget* outer = Add(3);
+    QWidget* innerLast = AddTo(*holder, 4);
+
+    EXPECT_EQ(NextControl(*holder), outer) << "not the control inside it";
+    EXPECT_EQ(NextControl(*inner), innerLast) << "not the window's control";
+    EXPECT_EQ(NextControl(*outer), nullptr);
+    EXPECT_EQ(NextControl(*innerLast), nullptr);
+}
+
 TEST_F(ControlDataTest, ADestroyedControlIsFoundNoMore)
 {
     QWidget* first = Add(1);
@@ -92,4 +126,18 @@
     EXPECT_EQ(ControlsInTemplateOrder(m_window), std::vector<QWidget*>{second});
 }
 
+TEST_F(ControlDataTest, ADestroyedControlOfAControlIsFoundNoMore)
+{
+    QWidget* holder = Add(1);
+    QWidget* inner = AddTo(*holder, 2);
+    QWidget* innerLast = AddTo(*holder, 3);
+    QWidget* outer = Add(4);
+    delete inner;
+    EXPECT_EQ(FindControl(*holder, 2), nullptr);
+    EXPECT_EQ(ControlsInTemplateOrder(*holder), std::vector<QWidget*>{innerLast});
+    delete holder; // and innerLast with it
+    EXPECT_EQ(ControlsInTemplateOrder(m_window), std::vector<QWidget*>{outer});
+    EXPECT_EQ(NextControl(*outer), nullptr);
+}
+
 } // namespace
